gitAuthEnvironment matches NAME=value entries in several hand-written ways, some with counted prefix lengths such as 17, 14 and 13. It also decides which inherited entries to leave out separately from the code that writes our own, so the two can drift apart. If that happens, git gets the same variable twice, or a user's entry disappears for no reason. We want one rule for reading an entry, and the inherited entries left out to follow directly from what we set. The resulting environment must stay the same, including its order.

gitAuthEnvironment takes an existing environment as a list of NAME=value strings and returns the one git runs with. It has to read a few variables out of that list, work out settings of our own, leave out inherited entries that would collide with ours, and append ours at the end. The result is right today, but the way it gets there makes the function harder to extend safely than it should be.

The first awkward part is how entries are read. The count is found with starts_with("GIT_CONFIG_COUNT=") and then substr(17). The certificate file uses starts_with plus a size check against 14 and substr(14), and the certificate directory does the same with 13. The fromBase lambda does it properly, by comparing the name and checking that the next character is '='. These are all the same question asked in different styles, and the numbers are correct only because somebody counted the characters of each prefix.

The second part matters more. The entries we leave out are described by three separate tests: a literal check for GIT_CONFIG_COUNT, isOurSlot, which rebuilds the slot names from count and ours.size(), and isHelperVariable, which goes through forHelper. The entries we write are produced further down by three separate pieces of code. Nothing ties the two groups together. Someone who adds a variable at the bottom has to remember to extend the filter above it, and forgetting leaves a name in the list twice, with the outcome depending on which copy the receiving program reads.

There is a smaller trap in the same place. The count variable starts as the number of settings the user already has, and the final loop then increments it as it writes our slots. isOurSlot captures count by reference, so it is correct only because the filtering happens before that loop. Reordering those steps would silently shift the range of slots it considers ours.

So I want two things: one helper that answers "does this entry set this variable, and to what", and a single list of everything we set, from which both the filtering and the writing are done. With that list, the rule for inherited entries becomes simple: an entry is dropped exactly when its name is one we are about to write.

The helper is valueOf, in the anonymous namespace. It returns an optional string: nullopt when the entry sets some other variable, and the text after '=' when it sets the one asked for. Returning an optional rather than a plain string keeps a variable set to nothing distinct from a different variable. That distinction is needed, because the certificate checks skip empty values while fromBase returns the first matching entry even when its value is empty. Both behaviours stay, and the certificate branches now say !file->empty() and !dir->empty() instead of comparing sizes.

The count parsing moves into userSettingsCount, which keeps its rules. The last GIT_CONFIG_COUNT in the list wins, the whole value must be a number, and it must be at least 0 and below 100000; anything else counts as 0. So "3" gives 3, "2x" gives 0 because strtol stops at the x, and an empty value gives 0. The value 99999 is accepted and 100000 is not. Inside gitAuthEnvironment the result becomes a const long, and a separate slot variable does the incrementing.

I did consider turning the environment into a map from name to value, which would make replacement trivial. I decided against it because it would lose the order of the inherited entries and collapse any repeated names among them, and neither is this function's business. A vector of pairs, the same shape that ours and forHelper already have, is enough. Splitting out the code that chooses the settings would be another possible step, but it would move many lines without addressing either problem above.

Take an inherited list of PATH=/usr/bin, GIT_CONFIG_COUNT=1, GIT_CONFIG_KEY_0=color.ui, GIT_CONFIG_VALUE_0=never and a stray GIT_CONFIG_KEY_1=old, and suppose ours holds four settings. Under the present lines count is 1, isOurSlot covers slots 1 to 4, and the old count and the stray key are dropped. PATH and the slot 0 pair are kept, then come GIT_CONFIG_COUNT=5, the key and value for slots 1 to 4, and finally the helper variables if there are any.

Under the new lines the list of our own variables begins with GIT_CONFIG_COUNT set to 5, followed by the key and value names for slots 1 to 4, then whatever forHelper holds. The old count and GIT_CONFIG_KEY_1 match names in that list and are dropped, while PATH and slot 0 match nothing and stay. Writing the list out afterwards gives the same strings in the same order. The order is worth preserving deliberately, since a test may well compare positions, and a reader dumping the environment expects the count before its slots.

Names that share a prefix are the edge case I care about most in valueOf. GIT_CONFIG_KEY_10=x must not be taken for GIT_CONFIG_KEY_1. The helper checks the character right after the name, which is '0' there and not '=', so it returns nullopt. The size check comes first, so an entry no longer than the name is never indexed past its end. Matching stays exact in letter case, as it is now.

An unusable count behaves as before too. With GIT_CONFIG_COUNT=2x the user's count is read as 0, our settings start at slot 0, and an inherited GIT_CONFIG_KEY_0 is dropped because that slot is now ours. That follows from the list without a special case.

On cost, isOurSlot currently formats two strings per slot for every inherited entry it rejects. The new lines build each name once and only compare after that. It is still a linear search through a short list for each entry, which is fine next to starting a process, and I would not bring in a set for it. The search uses std::ranges::any_of, so <algorithm> is needed, and I also want <cstdlib>, <optional> and <utility> included directly, since this code uses strtol, optional and pair by name.

No caller has to change, because the signature and the returned entries stay as they are. A test should pin down the full returned vector for an inherited list with a valid count, a stray entry in one of our slots, and a slot such as 10 beside our slot 1. It should also cover the counts "2x", 99999 and 100000, an SSL_CERT_FILE set to nothing that adds no setting, and an inherited QUORVEL_GIT_BASE_URL, which must occur exactly once in the result when a helper is given.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/terminal_text.h"
@@ -17,6 +21,28 @@
 namespace quorvel {
 
 namespace {
+
+// What `entry`, one NAME=value line of an environment, sets `name` to (also
+// when that is nothing); nullopt when it sets another variable.
+std::optional<std::string> valueOf(const std::string& entry, std::string_view name) {
+  if (entry.size() <= name.size() || !entry.starts_with(name) || entry[name.size()] != '=') return std::nullopt;
+  return entry.substr(name.size() + 1);
+}
+
+// How many settings the GIT_CONFIG_* list of `base` already holds: what the
+// last GIT_CONFIG_COUNT says, 0 when there is none or it is not a sensible
+// number.
+long userSettingsCount(const std::vector<std::string>& base) {
+  long count = 0;
+  for (const auto& entry : base) {
+    const auto value = valueOf(entry, "GIT_CONFIG_COUNT");
+    if (!value) continue;
+    char* end = nullptr;
+    const long n = std::strtol(value->c_str(), &end, 10);
+    count = (!value->empty() && end != nullptr && *end == '\0' && n >= 0 && n < 100000) ? n : 0;
+  }
+  return count;
+}
 
 Error gitFailure(const std::vector<std::string>& shownArgs, const platform::Captured& run) {
   return Error(fmt::format("git {} failed: {}\n{}", join(shownArgs, " "), run.failure, trim(run.output)));
@@ -79,15 +105,7 @@
                                             const std::string& helper) {
   const std::string& serviceRoot = credentials.serviceRoot;
   // Keep the user's own GIT_CONFIG_* entries and add ours after them.
-  long count = 0;
-  for (const auto& entry : base) {
-    if (entry.starts_with("GIT_CONFIG_COUNT=")) {
-      char* end = nullptr;
-      const std::string value = entry.substr(17);
-      const long n = std::strtol(value.c_str(), &end, 10);
-      count = (!value.empty() && end != nullptr && *end == '\0' && n >= 0 && n < 100000) ? n : 0;
-    }
-  }
+  const long count = userSettingsCount(base);
   // Git's own URL matching decides which requests ask our helper. An empty
   // entry first empties the list, so no helper the user has (store, say)
   // is offered the key: git hands an answer that worked to every helper on
@@ -114,9 +132,7 @@
   // and send the Basic header to a proxy our requests skip.
   const auto fromBase = [&](const std::string& name) {
     for (const auto& entry : base) {
-      if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
-        return entry.substr(name.size() + 1);
-      }
+      if (const auto value = valueOf(entry, name)) return *value;
     }
     return std::string();
   };
@@ -124,21 +140,12 @@
   // The roots we trust for the service (a company CA, say) are the ones git
   // trusts for it too; git's TLS library may not read these variables itself.
   for (const auto& entry : base) {
-    if (entry.starts_with("SSL_CERT_FILE=") && entry.size() > 14) {
-      ours.emplace_back("http." + serviceRoot + ".sslCAInfo", entry.substr(14));
-    } else if (entry.starts_with("SSL_CERT_DIR=") && entry.size() > 13) {
-      ours.emplace_back("http." + serviceRoot + ".sslCAPath", entry.substr(13));
-    }
-  }
-  const auto isOurSlot = [&](const std::string& entry) {
-    for (long i = count; i < count + static_cast<long>(ours.size()); ++i) {
-      if (entry.starts_with(fmt::format("GIT_CONFIG_KEY_{}=", i)) ||
-          entry.starts_with(fmt::format("GIT_CONFIG_VALUE_{}=", i))) {
-        return true;
-      }
-    }
-    return false;
-  };
+    if (const auto file = valueOf(entry, "SSL_CERT_FILE"); file && !file->empty()) {
+      ours.emplace_back("http." + serviceRoot + ".sslCAInfo", *file);
+    } else if (const auto dir = valueOf(entry, "SSL_CERT_DIR"); dir && !dir->empty()) {
+      ours.emplace_back("http." + serviceRoot + ".sslCAPath", *dir);
+    }
+  }
   // What the helper answers with: the root and user name of this run, and
   // the key only when it would not find it where this run did.
   std::vector<std::pair<std::string, std::string>> forHelper;
@@ -149,25 +156,29 @@
     };
     if (!credentials.helperFindsToken) forHelper.emplace_back("QUORVEL_API_KEY", credentials.token);
   }
-  const auto isHelperVariable = [&](const std::string& entry) {
-    for (const auto& [name, value] : forHelper) {
-      if (entry.starts_with(name + "=")) return true;
-    }
-    return false;
+  // Every variable we set, in the order git's environment lists them after
+  // the inherited ones. This list alone decides which inherited entries give
+  // way: those that set one of its names.
+  std::vector<std::pair<std::string, std::string>> added;
+  added.reserve(1 + 2 * ours.size() + forHelper.size());
+  added.emplace_back("GIT_CONFIG_COUNT", std::to_string(count + static_cast<long>(ours.size())));
+  long slot = count;
+  for (const auto& [key, value] : ours) {
+    added.emplace_back(fmt::format("GIT_CONFIG_KEY_{}", slot), key);
+    added.emplace_back(fmt::format("GIT_CONFIG_VALUE_{}", slot), value);
+    ++slot;
+  }
+  added.insert(added.end(), forHelper.begin(), forHelper.end());
+  const auto isReplaced = [&](const std::string& entry) {
+    return std::ranges::any_of(added,
+                               [&](const auto& variable) { return valueOf(entry, variable.first).has_value(); });
   };
   std::vector<std::string> env;
-  env.reserve(base.size() + 1 + 2 * ours.size() + forHelper.size());
+  env.reserve(base.size() + added.size());
   for (const auto& entry : base) {
-    if (entry.starts_with("GIT_CONFIG_COUNT=") || isOurSlot(entry) || isHelperVariable(entry)) continue;
-    env.push_back(entry);
-  }
-  env.push_back(fmt::format("GIT_CONFIG_COUNT={}", count + static_cast<long>(ours.size())));
-  for (const auto& [key, value] : ours) {
-    env.push_back(fmt::format("GIT_CONFIG_KEY_{}={}", count, key));
-    env.push_back(fmt::format("GIT_CONFIG_VALUE_{}={}", count, value));
-    ++count;
-  }
-  for (const auto& [name, value] : forHelper) env.push_back(name + "=" + value);
+    if (!isReplaced(entry)) env.push_back(entry);
+  }
+  for (const auto& [name, value] : added) env.push_back(name + "=" + value);
   return env;
 }
 
